The installed log sink causes trouble when it goes away. Replacing a sink whose captured objects log from their destructors hangs the calling thread. At process exit, a static object destroyed after the log's own state still logs through a sink that no longer exists, which is undefined behaviour.

Replacing or removing a sink should be safe even if its destruction logs. Messages logged from static destructors should stay safe too. The sink should still be destroyed at normal exit, and whatever is logged after that point should go to standard error.

Both problems come from when the sink held in sinkSlot() is destroyed. setSink takes the lock on logMutex() and then move-assigns the new sink into the slot. That assignment destroys the previous std::function, with everything it captured, while the lock_guard is still alive. At exit, the slot is a function-local static of type Log::Sink, so its destructor runs among the other static destructors, and nothing stops a later one from logging.

The first problem shows with a sink that captures a shared_ptr to an object whose destructor calls Log::info. If setSink(nullptr) drops the last reference, the destructor runs inside the assignment. At the default level its message passes the threshold, and delivery tries to lock the std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. The header warns that a sink must not log when it is called, but it says nothing about destroying one, so a caller has no reason to expect this.

The cure is to swap instead of assign. After sinkSlot().swap(sink), the parameter holds the old sink, and a parameter is destroyed only after the function's local variables, so the lock_guard has already released the mutex. In the example, setSink(nullptr) leaves the slot empty, the lock is released, the captured object is destroyed, and its message goes to standard error. If a new sink is installed instead, that sink receives the message. I want a comment there, because the order is easy to break by moving code around.

The second problem needs the mutex and the slot to outlive every static destructor. The existing comment covers only the start of the program: a function-local static is ready for another file's static initialiser. Suppose a static object A is constructed before the log is first used. A is then destroyed after the slot, and if its destructor logs, writeV tests and perhaps calls a destroyed std::function. Allocating both objects and keeping only references to them removes their destructors from the exit sequence, and the references keep them reachable for the whole run.

Allocation alone would change something callers may depend on, because the sink would never be destroyed. A sink that owns a buffered file would then lose its final flush. It would also keep receiving lines while static objects it refers to are being destroyed. So I register releaseSink with std::atexit when the slot is first created, which is the same moment at which the present static is initialised. Its position relative to other static destructors therefore stays the same. A static guard object could do this job, but running through the definition of a destroyed function-local static is itself undefined behaviour, and both the guard's destructor and later calls would do that.

releaseSink simply calls Log::setSink(nullptr), so the exit path gets the same locking and the same late destruction as an ordinary replacement. With A from the example, the sink is released first, then A's destructor logs, writeV finds an empty slot, and the line goes to standard error. Another thread that is still logging at that moment is either finished with the sink before it is removed or sees the empty slot.

One consequence deserves a comment. Because releasing the sink takes the lock, a sink that calls std::exit from inside its own call would now block on the mutex that writeV holds. Today that case destroys the std::function while its target is still running, so it is not sound either, and it fits the existing rule that a sink must not call back into the log. I ignore the result of std::atexit: if registration fails, the sink is merely not destroyed at exit, and logging remains safe.

A test for replacement should install a sink that owns an object which logs when destroyed, replace it with a recording sink, and check that the call returns and the message is recorded. The exit case needs a child process with a static object that is constructed before the first log call and logs in its destructor. The test should check that the child exits normally, that the sink's captured state is destroyed, and that the late line appears on standard error. Neither the signatures nor the line format have to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,16 +18,33 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 
 // A function-local static is built on first use, so logging from another file's static initialiser
-// still finds a ready mutex.
+// still finds a ready mutex. The mutex is never freed, so logging from another file's static
+// destructor finds it as well.
 std::mutex& logMutex()
 {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
+// Runs at exit: destroys the installed sink, so that what it owns is flushed and closed, and leaves
+// the slot empty for whatever is logged afterwards. It takes the log's lock, so a sink must not call
+// std::exit itself.
+void releaseSink()
+{
+    Log::setSink(nullptr);
+}
+
+Log::Sink* createSinkSlot()
+{
+    // Should the registration fail, the sink is just not destroyed at exit; logging stays safe.
+    std::atexit(releaseSink);
+    return new Log::Sink;
+}
+
+// Like the mutex, the slot itself is never freed; only the sink in it goes away at exit.
 Log::Sink& sinkSlot()
 {
-    static Log::Sink sink;
+    static Log::Sink& sink = *createSinkSlot();
     return sink;
 }
 
@@ -39,7 +57,9 @@
 void Log::setSink(Sink sink)
 {
     std::lock_guard<std::mutex> lock(logMutex());
-    sinkSlot() = std::move(sink);
+    // The old sink leaves in the parameter, which is destroyed after the lock is released: objects
+    // that the sink owns may log from their destructors.
+    sinkSlot().swap(sink);
 }
 
 const char* Log::levelTag(LogLevel level)
@@ -83,6 +103,7 @@
     }
 
     std::lock_guard<std::mutex> lock(logMutex());
+    // Once releaseSink has run at exit the slot is empty, and late lines go to standard error.
     if (sinkSlot()) {
         sinkSlot()(level, text);
         return;
